The history tests check too little of what a reading carries. The case for valid replies looks at one temperature and one gas kind, the unsaved case only counts listener calls, and the unwritable-file case has no listener. A listener handed a wrong reading, or called again when missed rows reach the file, would pass there. Please have the tests check whole readings in the rows and at the listeners in those three cases. Also cover listeners that join late or leave early, readings added directly, and a new session on an existing file. The chart follows the history through its listeners.

The history has three outputs for every reading: the rows in memory, the readings file, and the calls to its listeners. The file is compared as full text in the unwritable-file case, so a wrong digit there is caught. The other two outputs are checked much more loosely in the cases I am looking at, and that is the imbalance I want to remove.

In RowsOnlyForValidReadings the loop checks the return value and the size for each reply, and two checks follow on the content. One expects the first row's temperature to be -17.5, and the other expects the second row's lpg to be true. Gas, battery and arrival time go unchecked in both rows, as do the gas kind of the first row and the temperature of the second.

NotSavedNoFileNoFolderNoBeep is looser still. Its listener ignores the TReading it receives and increments an int, and the check is that the int ends at 2. This matters most in exactly this case, because with SaveFile off there is no file whose text could expose a wrong reading. The rows and the listeners are all that is left.

AnUnwritableFileBeepsAndLosesNothing adds two readings while a directory stands in the file's place, and then a third once the directory is gone. It checks beeps, Size, Unwritten and the final text, but nobody subscribes. The two missed rows are written together with the third, so a history that notified its listeners on writing rather than on adding would stay silent twice and then call three times. Nothing in that case would fail.

The contract I can hold the program to is the one the history declares: listeners are called after every added row, and the chart follows the history through those calls. From this it follows that a call comes once per added row, that it carries that row, and that the row is already in the history when the call comes. It does not say whether the file is written before or after the call, so I leave that order unchecked.

To compare whole readings I need a form of equality, and TReading declares no comparison operator. I could write a field-by-field comparison in the test, but then a failure would print only true or false unless I also wrote a printer. ReadingCsvRow already turns a reading into one line with time, gas, gas kind, temperature and battery. A small CsvRows helper over a vector of readings therefore gives a comparison that covers all five fields, and a failed check shows both sides as readable text.

The price is precision, since the text carries two decimals for gas and battery and one for temperature. That is acceptable, because those are the decimals the file itself holds. The exact check of -17.5 in the first row stays, as does the lpg check, so nothing that is pinned today becomes weaker. Where I write expected times as literals, the test needs the UtcZone fixture, because the row text holds local time.

For the listeners I want one recorder instead of a new lambda in every case. RowListener subscribes in its constructor, keeps each reading it receives, and returns them as row texts. Its Hear function also checks, during the call, that the history is not empty and that its last row has the same text as the reading received. Because that check sits in the recorder, every case that uses it tests the moment of the call as well as the final list. It captures this in the subscription, so copying is deleted, and each test declares it after the history and adds no rows once it is gone.

Two examples show the difference. Suppose the decoder lost the sign of the gas value in kLpg. The present checks in the valid-replies case look only at lpg in that row and pass, while the new comparison expects "2026-12-15T14:03:07,-0.50,LPG,22.0,3.70" and would get a row with 0.50 in it. Now suppose that, with SaveFile off, the listener were called with a default TReading. The int would still reach 2, whereas the recorded texts would show 0.00 for gas and battery and would no longer match the rows.

In the unwritable-file case I check the listener at two points. While the directory still blocks the file, the listener must already have heard the readings of 14:03:07 and 14:03:18, although Unwritten is 2. After the third reading it must have heard exactly three, equal to the rows in memory. Checking only at the end would be weaker, because the first point shows directly that a reading reaches the listener while the disk refuses it.

Listeners with different lifetimes need a case of their own. One subscribes before the first row, another subscribes after it, and the first leaves after the second row. The early one should hear rows one and two, and the late one rows two and three. This catches an Unsubscribe that removes the wrong entry and a Subscribe that replays old rows. I do not test one listener leaving from inside a call while another waits behind it, since the declared behaviour does not say what the second one gets for that row.

Add is public beside AddReply, so a reading can enter the history without being decoded from a reply. I put one handmade reading between two replies, with a gas of -2.5 and a temperature of -3.5, so that both signs are exercised in a row that no reply bytes produce. The rows and the listener must both show the three readings in order, and the file must equal ReadingsCsv over the rows. The chosen values have exact binary representations, so rounding cannot disturb the text.

The last case concerns the boundary between sessions. The history holds the readings of this session only, and the file is never read back. A second history on a file that already holds two rows should therefore start with Size 0 and Unwritten 0. It should report only its own new reading, and the file should then have four lines: the header and three rows. If someone later loads old rows at start-up, this test makes that a deliberate decision, because the chart would change with it.

All of this stays within the tests, and the program needs no change, since each expectation follows from the declared behaviour or from texts that these cases already compare. The new cases use temporary folders or no file at all, so they need no privileges and no particular locale. I leave alone the decoding of malformed replies of exactly eleven bytes, because which byte patterns are refused is a matter for the tests of the decoder, and I would have to check those rules first.

@@ -43,6 +43,37 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Readings as their CSV rows: every field of each one, in a form a failed check can print.
+std::vector<std::string> CsvRows(const std::vector<TReading>& readings) {
+    std::vector<std::string> rows;
+    for (const TReading& r : readings) rows.push_back(ReadingCsvRow(r));
+    return rows;
+}
+
+// Listens to a history from here on and keeps every reading it is called with. At each call
+// the reading must already be the history's last row.
+class RowListener {
+public:
+    explicit RowListener(TReadingsHistory& h) : h_(h) {
+        id_ = h_.Subscribe([this](const TReading& r) { Hear(r); });
+    }
+    RowListener(const RowListener&) = delete;
+    RowListener& operator=(const RowListener&) = delete;
+    void Leave() { h_.Unsubscribe(id_); }
+    std::vector<std::string> Heard() const { return CsvRows(heard_); }
+
+private:
+    void Hear(const TReading& r) {
+        heard_.push_back(r);
+        ASSERT_FALSE(h_.Rows().empty());
+        EXPECT_EQ(ReadingCsvRow(r), ReadingCsvRow(h_.Rows().back()));
+    }
+
+    TReadingsHistory& h_;
+    std::vector<TReading> heard_;
+    int id_ = 0;
 };
 
 TEST(ReadingsFile, NamedAfterTheLogBesideIt) {
@@ -80,6 +111,8 @@
     TTempDir dir;
     TRecordingOperator op;
     TReadingsHistory h(dir.File("vorlane-readings.csv"), op);
+    UtcZone utc;
+    RowListener heard(h);
     std::size_t rows = 0;
     for (auto& c : cases) {
         EXPECT_EQ(h.AddReply(c.rx.data(), c.count, kWhen), c.row) << c.name;
@@ -88,6 +121,10 @@
     }
     EXPECT_EQ(h.Rows()[0].temperature, -17.5);
     EXPECT_TRUE(h.Rows()[1].lpg);
+    const std::vector<std::string> valid = {"2026-12-15T14:03:07,1.25,CH4,-17.5,3.71",
+                                            "2026-12-15T14:03:07,-0.50,LPG,22.0,3.70"};
+    EXPECT_EQ(CsvRows(h.Rows()), valid);
+    EXPECT_EQ(heard.Heard(), valid);  // nothing for the replies that made no row
     EXPECT_EQ(op.beeps, 0);
 }
 
@@ -168,11 +205,16 @@
     // A directory in the file's place cannot be written, even by root.
     std::filesystem::create_directory(file);
     TReadingsHistory h(file, op);
+    RowListener heard(h);
     h.AddReply(kValues.data(), 11, kWhen);
     h.AddReply(kLpg.data(), 11, kWhen + 11);
     EXPECT_EQ(op.beeps, 2);  // one per reading, like the log's lines
     EXPECT_EQ(h.Size(), 2u);
     EXPECT_EQ(h.Unwritten(), 2u);
+    // The listeners do not wait for the file.
+    const std::vector<std::string> missed = {"2026-12-15T14:03:07,1.25,CH4,-17.5,3.71",
+                                             "2026-12-15T14:03:18,-0.50,LPG,22.0,3.70"};
+    EXPECT_EQ(heard.Heard(), missed);
 
     // Once it can be written again, the rows it missed go in first, in their order.
     std::filesystem::remove(file);
@@ -184,6 +226,9 @@
               "2026-12-15T14:03:07,1.25,CH4,-17.5,3.71\n"
               "2026-12-15T14:03:18,-0.50,LPG,22.0,3.70\n"
               "2026-12-15T14:03:29,1.25,CH4,-17.5,3.71\n");
+    // The rows written late are not heard a second time.
+    EXPECT_EQ(heard.Heard().size(), 3u);
+    EXPECT_EQ(heard.Heard(), CsvRows(h.Rows()));
 }
 
 // A disk that fills up in the middle of a row: the file keeps only whole rows, every failed
@@ -285,12 +330,12 @@
         SCOPED_TRACE(name);
         TReadingsHistory h(name, op);
         h.SaveFile = false;
-        int heard = 0;
-        h.Subscribe([&heard](const TReading&) { ++heard; });
+        RowListener heard(h);
         h.AddReply(kValues.data(), 11, kWhen);
         h.AddReply(kLpg.data(), 11, kWhen + 11);
         EXPECT_EQ(h.Size(), 2u);
-        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(heard.Heard().size(), 2u);
+        EXPECT_EQ(heard.Heard(), CsvRows(h.Rows()));
         EXPECT_EQ(h.Unwritten(), 0u);
     }
     EXPECT_EQ(op.beeps, 0);
@@ -313,4 +358,71 @@
     EXPECT_EQ(op.beeps, 0);
 }
 
+TEST(ReadingsHistory, EachListenerHearsTheRowsOfItsOwnTime) {
+    UtcZone utc;
+    TRecordingOperator op;
+    TReadingsHistory h("", op);
+    RowListener early(h);
+    h.AddReply(kValues.data(), 11, kWhen);
+    RowListener late(h);  // the row already there is not repeated for it
+    h.AddReply(kLpg.data(), 11, kWhen + 11);
+    early.Leave();  // the other one stays
+    h.AddReply(kValues.data(), 11, kWhen + 22);
+    EXPECT_EQ(early.Heard(),
+              (std::vector<std::string>{"2026-12-15T14:03:07,1.25,CH4,-17.5,3.71",
+                                        "2026-12-15T14:03:18,-0.50,LPG,22.0,3.70"}));
+    EXPECT_EQ(late.Heard(),
+              (std::vector<std::string>{"2026-12-15T14:03:18,-0.50,LPG,22.0,3.70",
+                                        "2026-12-15T14:03:29,1.25,CH4,-17.5,3.71"}));
+    EXPECT_EQ(h.Size(), 3u);
+}
+
+// A reading added as such goes where a reply's goes: to the rows, the file and the listeners.
+TEST(ReadingsHistory, AnAddedReadingGoesWhereAReplyGoes) {
+    UtcZone utc;
+    TTempDir dir;
+    TRecordingOperator op;
+    const std::string file = dir.File("r.csv");
+    TReadingsHistory h(file, op);
+    RowListener heard(h);
+    TReading r;
+    r.when = kWhen + 11;
+    r.gas = -2.5;
+    r.lpg = true;
+    r.temperature = -3.5;
+    r.battery = 3.25;
+    h.AddReply(kValues.data(), 11, kWhen);
+    h.Add(r);
+    h.AddReply(kLpg.data(), 11, kWhen + 22);
+    const std::vector<std::string> rows = {"2026-12-15T14:03:07,1.25,CH4,-17.5,3.71",
+                                           "2026-12-15T14:03:18,-2.50,LPG,-3.5,3.25",
+                                           "2026-12-15T14:03:29,-0.50,LPG,22.0,3.70"};
+    EXPECT_EQ(CsvRows(h.Rows()), rows);
+    EXPECT_EQ(heard.Heard(), rows);
+    EXPECT_EQ(ReadFileText(file), ReadingsCsv(h.Rows().data(), h.Rows().data() + h.Size()));
+    EXPECT_EQ(op.beeps, 0);
+}
+
+// The file goes on from session to session, the history does not.
+TEST(ReadingsHistory, ANewSessionStartsWithoutTheFilesRows) {
+    UtcZone utc;
+    TTempDir dir;
+    TRecordingOperator op;
+    const std::string file = dir.File("r.csv");
+    {
+        TReadingsHistory h(file, op);
+        h.AddReply(kValues.data(), 11, kWhen);
+        h.AddReply(kLpg.data(), 11, kWhen + 11);
+    }
+    TReadingsHistory next(file, op);
+    EXPECT_EQ(next.Size(), 0u);
+    EXPECT_EQ(next.Unwritten(), 0u);
+    RowListener heard(next);
+    next.AddReply(kLpg.data(), 11, kWhen + 60);
+    const std::vector<std::string> rows = {"2026-12-15T14:04:07,-0.50,LPG,22.0,3.70"};
+    EXPECT_EQ(CsvRows(next.Rows()), rows);
+    EXPECT_EQ(heard.Heard(), rows);
+    EXPECT_EQ(Lines(ReadFileText(file)).size(), 4u);  // the header and all three rows
+}
+
 }  // namespace
